The object step tests mostly show that a rule acts and seldom show where it has to stop. They do not check that destroying a different object mid-step takes effect at once, that oil burns right up to the limit and no further, that an untouched person loses nothing, that another side's hold order is ignored, or that passengers travel with the vehicle while bystanders stay put. A rule that became too broad or slightly misplaced could pass unnoticed. Please cover these cases, keep the existing checks, and leave the simulation itself unchanged.

The present cases mostly follow one pattern: they put an object into the state that triggers a rule, step it, and read the result. That proves the rule exists, but it says little about its limits. A rule that fires too early, reaches a neighbouring object or reads another side's setting can still produce the expected values. I want the same suite to pin down those limits as well, without touching production code.

The first gap concerns destruction. The checks before the activity case end with the object gone and `RulesState.deferred_destruction` back at 0, which covers an object removed during its own step. The header of the object step says that the postponement applies to an object whose destruction is asked for during its own step. It follows that a different object should disappear as soon as `destroy_unit` is called, and no check here says so.

I can reach that moment through `SimulationHooks.deselect_unit`, which runs inside `StepObject` when a selected object of another side is unseen. The new case steps one person and asks for the removal of a second one from the hook. It records whether `object_by_number` still finds the second person directly after the request. Afterwards it expects the stepped person to be in the table and both bookkeeping values to be 0.

Two details of that case need care. The hook must really have run, otherwise the other checks could pass or fail for the wrong reason, so I assert on an `asked` flag first. I also pass `false` for the dead-unit record and `false` for `forced`. The record has nothing to do with the question, and a forced removal might bypass the postponement altogether, which would make the check worthless.

The remote link loop runs 140 steps and clears the activity after each, and the counter is compared only once, after the following step, with 141. If the counter stopped or jumped on the way, the failure would appear only at the end. Comparing `anim_state4` with `tick` inside the loop names the exact step that goes wrong. It is a safe expectation: a fresh record starts at zero, and 141 single increments are the way to reach 141 in 141 steps.

The fuel case has a wider hole. It uses a tank of 100000, sees one unit burnt at 19000, and then sees the oil untouched at 20000. Suppose the rule compared with 19500 instead of a fifth of the tank. At 19000 it would still burn and at 20000 it would still refrain, so the present checks would pass. Setting the fuel to 19999 closes the gap, because the real rule has to burn there and must give 19999 + 3334 = 23333.

That step also uses up the last unit, which gives me the empty bay at no extra cost. With the fuel back at 19000 and `cargo[2]` at 0, the tank must stay at 19000 and the slot must not go below 0. At the exact limit I check the fuel and `cargo_total` too, since the present check there looks only at the oil slot and would miss fuel that appears from nowhere.

A longer run is worth its own case. Starting at 10000 with four units of oil, three units bring the tank to 10000 + 3 * 3334 = 20002, which is above the limit, so the fourth unit stays. I load five cans beside the oil, so the total must end at 6 with the cans untouched. I compare only the state after six steps. Whether several units could burn within one tick is not settled by the existing checks, and the final state is the same either way.

For the timers, the case before the idle counter ends with the attacker and the tick of the hit cleared. Its companion should be a person whom nobody has hit and who carries no crater mark. After three steps the stun must still be 0, not negative, both hit fields must be 0, and the health must remain at the full 1000. This shows that the loss of a point a tick belongs to the mark and not to being stepped.

I considered stepping the marked person a third time instead of creating a new one. That person is bleeding and no longer stunned, and the record's comment says that stun holds off bleeding and dying. Other rules could therefore act on such a person, and the expected values would rest on guesses. A fresh person is the cleaner comparison.

The free mode loop sets `holdfreemode[1]` to false and then to true, and it never sets the entry of any other side. A step that asked whether any side holds its ground would pass both rounds. I replace the single boolean with the four combinations of side 1 and side 2. For the combination where only side 2 holds, the person of side 1 must still enter free mode, whereas such a broader rule would leave `unitmode` false and fail. The two original rounds remain among the four, and the message names both flags.

The crew case checks the driver alone and starts at phase 4, so the very first step makes the jump. The vehicle record also has a `passenger_count` and a `passengers` list, and its comment puts the passenger count among the things the step of every vehicle reads. A step that forgot the passengers would pass today. `PutInside` makes whoever it receives the driver of a vehicle, so I put the passenger in first, enter it in the list by hand, and then let the real driver take the seat.

Starting at phase 3 adds the other side of the jump. The first step reaches phase 4 of 10, and the vehicle with both people must still be at 4, 4. The second step reaches phase 5, and all three must be at 12, 9. A bystander on a hex of its own must stay at 6, 8 through both. The old comment explains the result by where the driver was made, and with the intermediate check I can state it more directly, because the crew is seen on the old hex first.

I keep these additions beside the cases they complete and reuse the fixture's own builders, since the value lies in the expectations and not in new machinery. The one inference I lean on is that passengers are carried in the same step as the driver, which the header's remark about carrying crews along supports. Every existing expectation stays in some form, so the suite only becomes stricter.

@@ -45,6 +45,30 @@
   EXPECT_EQ(RulesState.deferred_destruction, 0);
 }
 
+TEST_F(ObjectStepTest, ADestructionOfAnotherObjectDuringTheStepDoesNotWait) {
+  TQMHuman* p = Person(1, 2, 5, 5);
+  TQMHuman* other = Person(1, 2, 7, 5);
+  p->selected = 1;
+  foundation::GameTables.PlayerSide = 1;  // the hook is called for an unseen object of another side
+  const int32_t number = p->cislo;
+  const int32_t other_number = other->cislo;
+  bool asked = false;
+  bool other_existed_after_the_request = true;
+  // Only the object being stepped has to outlive its step; any other one goes at once.
+  SimulationHooks.deselect_unit = [&](PQMUnit) {
+    if (asked) return;
+    asked = true;
+    destroy_unit(other, false, false);
+    other_existed_after_the_request = object_by_number(other_number) != nullptr;
+  };
+  StepObject(p);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(other_existed_after_the_request);
+  EXPECT_NE(object_by_number(number), nullptr);
+  EXPECT_EQ(RulesState.current_object, 0);
+  EXPECT_EQ(RulesState.deferred_destruction, 0);
+}
+
 TEST_F(ObjectStepTest, AnActivityThatEndsTheStepLeavesNoObjectCurrent) {
   TQMVehicle* v = Vehicle(kControlManual, kCannon, 1, 4, 4);
   TQMBuilding* b = Building(kFactory, 1, 10, 10);
@@ -70,6 +94,7 @@
     Task(v, c.head, nullptr, 9, 9);
     for (int32_t tick = 1; tick <= 140; ++tick) {
       StepObject(v);
+      ASSERT_EQ(v->anim_state4, tick) << c.head << ": the counter goes up by one a tick";
       // The activity is cleared after each step so that the next one finds the vehicle idle again
       // and the counter goes on.
       v->activity = 0;
@@ -105,7 +130,35 @@
   EXPECT_FALSE(v->out_of_fuel);
   v->fuel = 20000;  // a fifth of the tank: no more burning
   StepObject(v);
+  EXPECT_EQ(v->fuel, 20000);
   EXPECT_EQ(v->cargo[2], 1);
+  EXPECT_EQ(v->cargo_total, 1);
+  v->fuel = 19999;  // one below the fifth: the last unit goes
+  StepObject(v);
+  EXPECT_EQ(v->fuel, 23333);
+  EXPECT_EQ(v->cargo[2], 0);
+  EXPECT_EQ(v->cargo_total, 0);
+  v->fuel = 19000;  // low again, but the bay is empty
+  StepObject(v);
+  EXPECT_EQ(v->fuel, 19000);
+  EXPECT_EQ(v->cargo[2], 0);
+}
+
+TEST_F(ObjectStepTest, ACargoVehicleKeepsTheOilItDoesNotNeed) {
+  TQMVehicle* v = Vehicle(kControlManual, kCargoBay, 1, 4, 4);
+  v->motor = kEngineCombustion;
+  v->fuel_max = 100000;
+  v->fuel = 10000;
+  v->cargo[1] = 5;
+  v->cargo[2] = 4;
+  v->cargo_total = 9;
+  for (int32_t tick = 1; tick <= 6; ++tick) StepObject(v);
+  // Three units lift the tank over a fifth: 10000 + 3 * 3334 = 20002. The fourth unit and the
+  // other cargo stay in the bay.
+  EXPECT_EQ(v->fuel, 20002);
+  EXPECT_EQ(v->cargo[1], 5);
+  EXPECT_EQ(v->cargo[2], 1);
+  EXPECT_EQ(v->cargo_total, 6);
 }
 
 TEST_F(ObjectStepTest, TimersCountDownAndForget) {
@@ -127,6 +180,16 @@
   EXPECT_EQ(p->stun, 0);
   EXPECT_EQ(p->hit_by, 0);
   EXPECT_EQ(p->hit_tick, 0);
+}
+
+TEST_F(ObjectStepTest, AnUntouchedPersonLosesNothing) {
+  // No stun, no attacker and no crater mark: the timers rest at 0 and the health stays full.
+  TQMHuman* p = Person(1, 1, 5, 5);
+  for (int32_t tick = 1; tick <= 3; ++tick) StepObject(p);
+  EXPECT_EQ(p->stun, 0);
+  EXPECT_EQ(p->hit_by, 0);
+  EXPECT_EQ(p->hit_tick, 0);
+  EXPECT_EQ(p->health, 1000);
 }
 
 TEST_F(ObjectStepTest, IdleCounter) {
@@ -151,12 +214,17 @@
 }
 
 TEST_F(ObjectStepTest, AutomaticFreeModeUnlessTheSideStandsItsGround) {
-  for (const bool hold : {false, true}) {
-    WorldState.holdfreemode[1] = hold;
+  // The person is of side 1, so what side 2 has ordered must make no difference.
+  const struct {
+    bool own, other;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    WorldState.holdfreemode[1] = c.own;
+    WorldState.holdfreemode[2] = c.other;
     TQMHuman* p = Person(1, 1, 5, 5);
     Task(p, 'M', nullptr, 9, 9);
     StepObject(p);
-    EXPECT_EQ(p->unitmode, !hold) << hold;
+    EXPECT_EQ(p->unitmode, !c.own) << "own side " << c.own << ", other side " << c.other;
     ClearTasks(p);
     map::Hex(p->x, p->y).occupant = nullptr;
     destroy_unit(p, false, true);
@@ -166,19 +234,32 @@
 TEST_F(ObjectStepTest, AVehicleCarriesItsCrew) {
   TQMVehicle* v = Vehicle(kControlManual, kCannon, 1, 4, 4);
   TQMHuman* driver = Person(1, 1, 8, 8);
+  TQMHuman* passenger = Person(1, 1, 10, 8);
+  TQMHuman* bystander = Person(1, 1, 6, 8);
+  // PutInside gives the driver's seat to whoever comes last, so the passenger goes in first.
+  PutInside(passenger, v);
+  v->passengers[++v->passenger_count] = passenger;
   PutInside(driver, v);
-  v->activity = 45;  // teleport half-way in this tick
-  // The step advances the phase from 4 to 5, half of the duration of 10, which is when the vehicle
-  // jumps.
-  v->faze = 4;
+  v->activity = 45;  // teleport, half-way in the second step
+  v->faze = 3;
   v->activity_duration = 10;
   v->action_params = {0, 12, 9, 2};
-  StepObject(v);
-  EXPECT_EQ(v->x, 12);
-  // The driver was made at 8, 8, so he can be at 12, 9 only if the step moved him with the
-  // vehicle.
-  EXPECT_EQ(driver->x, 12);
-  EXPECT_EQ(driver->y, 9);
+  // Phase 4 of 10 is still before the jump: everybody stays.
+  StepObject(v);
+  ASSERT_EQ(v->faze, 4);
+  for (const PQMUnit o : {PQMUnit(v), PQMUnit(driver), PQMUnit(passenger)}) {
+    EXPECT_EQ(o->x, 4);
+    EXPECT_EQ(o->y, 4);
+  }
+  // The step advances the phase from 4 to 5, half of the duration of 10, which is when the vehicle
+  // jumps. The crew was on the old hex until now, so only this step can have moved it along.
+  StepObject(v);
+  for (const PQMUnit o : {PQMUnit(v), PQMUnit(driver), PQMUnit(passenger)}) {
+    EXPECT_EQ(o->x, 12);
+    EXPECT_EQ(o->y, 9);
+  }
+  EXPECT_EQ(bystander->x, 6) << "a person outside is not carried";
+  EXPECT_EQ(bystander->y, 8);
 }
 
 }  // namespace
